The in-memory file that we hand to libtiff does not behave like a file on disk in some edge cases. Opening it keeps whatever position it had, and opening with "w" keeps the vector's old bytes, so stale data can end up in the new TIFF. A seek with an unknown whence moves as if from the start, and a forward seek can overflow the signed position. A write of zero bytes past the end still lengthens the vector. Opening should start afresh, such seeks should fail without moving, and an empty write should change nothing.

The callbacks here exist so that libtiff can treat memory as a file, and libtiff takes for granted what a file on disk does. The ordinary cases work. The gaps are in requests that are legal but rare, or simply wrong: there the present code gives an answer that no file system would give, and it does so without reporting a failure. I want to close those gaps together, because they all concern the position and length of the same TiffMemory.

The first gap is at opening. openTiffMemory goes straight to allocating the options and never touches memory.pos or memory.bytes. Opening a real file puts the position at 0, and opening it with "w" also empties it. Here, a TiffMemory that has been used before keeps the position where the last use stopped, and its vector keeps every byte. Nothing tells libtiff about either, since it knows the memory only through the callbacks.

Take a vector that already holds 500 bytes and is opened with "w" for a TIFF that needs 300. Under the present lines SEEK_END counts from 500, so anything libtiff appends goes after the stale bytes, and the result cannot be shorter than 500 bytes. The file probably still parses, because TIFF data is found through offsets, but it carries unrelated content. With the vector emptied first, SEEK_END counts from 0 and the result holds only what this open wrote.

I put both steps into startFile, which runs before the options are allocated. It sets the position to 0 for any mode, and it clears the vector only when the mode begins with 'w' and there is a vector. Memory meant for reading has no vector, so only its position changes. I use clear rather than swapping in a new vector because the caller owns the vector, and in practice clear keeps its capacity for the next write.

The alternative is to make the callers prepare the memory themselves. The G4 encoder and the TIFF document writer both open with "w", and the reader opens with "r", so each of them would have to remember the same rule. A caller that passes an empty vector at position 0 gets the same starting state as today, so the change matters only where memory is used again. One consequence deserves mention: a failed open with "w" also leaves the vector empty, which is what truncating a file on disk does too.

The second gap is in seekProc. Its base is chosen by a conditional expression that tests for SEEK_CUR and SEEK_END and gives 0 for anything else. SEEK_SET therefore works, but so does any meaningless value. With whence 7 and offset 4, the present code computes a target of 4, moves there and returns 4, so a caller's mistake looks like success. I move the choice into seekBase, which names the three valid values and returns false for the rest. The same request then gets the failure value, and the position stays where it was.

The third gap is the addition in the same function. Both operands are converted to int64_t, which is right for offsets that move back, but the sum can exceed what int64_t holds. With pos at 8, SEEK_CUR and an offset equal to the largest int64_t, the true sum is 8 too large. Signed overflow is undefined in C++, so the check for a negative target that follows cannot be relied on to catch it.

I therefore compare before adding: if distance is greater than lastPosition minus start, the seek is refused. The base is a count of bytes held in memory or a position reached earlier, so it is not negative and that subtraction is safe. A negative distance always passes this test, and adding it to a start of zero or more cannot overflow downwards. The existing check then still refuses a target before the start. For example, from pos 8 an offset of -3 gives 5 as before, while -9 gives a target of -1 and is refused as before.

I considered doing the arithmetic in uint64_t instead. That would need separate branches for moving back and forward, and a careful negation of the offset. Keeping the signed form leaves the reason for it, already stated in the comment there, intact. It also needs just one extra condition. Because seekProc now refuses in three places, I give its failure value a name, seekFailed; the value itself is still -1 converted to toff_t.

The last gap is in writeProc. The guard at the top rejects a negative size but lets 0 through, and end then becomes the current position. Suppose the vector holds 10 bytes, libtiff has moved to 20, and it writes 0 bytes. Then end is 20, and the code below probably grows the vector to that length, filling it with zeros that nobody wrote. A disk file keeps its length in that situation. Returning 0 before end is computed leaves both the vector and the position alone, and 0 is the correct count of bytes written. The check has to follow the existing guard, so that memory without a vector still answers -1 even for an empty write.

A seek past the end must remain allowed, since files permit it and libtiff may use it before writing. I refuse only a position that int64_t cannot express. The comment at the head of the file should state these rules, because a reader who knows only the struct would not guess that opening resets the position or empties the vector. The limit comes from std::numeric_limits, so the limits header is needed as well.

Tests should go through openTiffMemory, as the callbacks are internal to this file. The most valuable one writes a small TIFF into a vector already filled with junk and compares the result with the same TIFF written into an empty vector; the two should be equal, provided the content has nothing that varies with time. Another should open a TiffMemory for reading whose pos is set to its size, and expect the file to open. The handle's own seek function, which libtiff exposes through TIFFGetSeekProc, would let a test pin the unknown whence and the overflowing offset, with a check that pos is unchanged after each refusal. The write function can be reached in the same way for the empty write past the end.

@@ -4,6 +4,10 @@
  * non-null bytes vector selects writing; otherwise data and size are read. Errors take a separate
  * path, through the handlers into a TiffFirstError, which keeps the first message until reason is
  * asked for it.
+ *
+ * At its edges the memory behaves as a file on disk does. Opening starts at position 0, and opening
+ * with "w" drops what the vector held. A seek that makes no sense is refused and leaves the position
+ * alone. A seek past the end is allowed, but only bytes written there make the file longer.
  */
 #include "tiff_memory.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace zorb::tool {
 
@@ -22,6 +27,38 @@
     return memory.bytes != nullptr ? memory.bytes->data() : memory.data;
 }
 uint64_t sizeOf(const TiffMemory &memory) { return memory.bytes != nullptr ? memory.bytes->size() : memory.size; }
+
+// What seekProc answers when it refuses to move.
+constexpr toff_t seekFailed = static_cast<toff_t>(-1);
+// The farthest position a seek can reach, since seekProc computes with signed numbers.
+constexpr int64_t lastPosition = std::numeric_limits<int64_t>::max();
+
+// Opening a file puts the position at its start, and opening with "w" also empties it. None of
+// libtiff's callbacks can empty a file, so this is done before libtiff is called.
+void startFile(TiffMemory &memory, const char *mode) {
+    memory.pos = 0;
+    // clear keeps the capacity, so a vector that is written again need not grow again.
+    if (mode[0] == 'w' && memory.bytes != nullptr)
+        memory.bytes->clear();
+}
+
+// Sets base to the position that whence counts from. False if whence is none of the three values
+// that a file accepts; base is then left alone.
+bool seekBase(const TiffMemory &memory, int whence, uint64_t &base) {
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        return true;
+    case SEEK_CUR:
+        base = memory.pos;
+        return true;
+    case SEEK_END:
+        base = sizeOf(memory);
+        return true;
+    default:
+        return false;
+    }
+}
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size) {
     TiffMemory &memory = memoryOf(handle);
@@ -40,6 +77,9 @@
     TiffMemory &memory = memoryOf(handle);
     if (memory.bytes == nullptr || size < 0)
         return -1;
+    // Writing nothing changes nothing: with 10 bytes and pos 20, the file keeps its 10 bytes.
+    if (size == 0)
+        return 0;
     const uint64_t end = memory.pos + static_cast<uint64_t>(size);
     // Nothing may unwind through libtiff: running out of memory is a failed write.
     try {
@@ -57,11 +97,19 @@
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
     TiffMemory &memory = memoryOf(handle);
-    const uint64_t base = whence == SEEK_CUR ? memory.pos : whence == SEEK_END ? sizeOf(memory) : 0;
+    uint64_t base = 0;
+    if (!seekBase(memory, whence, base))
+        return seekFailed;
     // Signed, so that a negative offset carried in the unsigned toff_t moves back.
-    const int64_t target = static_cast<int64_t>(base) + static_cast<int64_t>(offset);
+    const int64_t start = static_cast<int64_t>(base);
+    const int64_t distance = static_cast<int64_t>(offset);
+    // Checked before adding, because the sum could overflow. start counts bytes and is never
+    // negative, so only a move forward can go too far: from pos 8, lastPosition - 8 is the most.
+    if (distance > lastPosition - start)
+        return seekFailed;
+    const int64_t target = start + distance;
     if (target < 0)
-        return static_cast<toff_t>(-1);
+        return seekFailed;
     memory.pos = static_cast<uint64_t>(target);
     return memory.pos;
 }
@@ -103,6 +151,8 @@
 }
 
 TiffHandle openTiffMemory(TiffMemory &memory, const char *mode, const TiffHandlers &handlers) {
+    // The memory may have been used before: neither its position nor, for "w", its bytes carry over.
+    startFile(memory, mode);
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, handlers.onError, handlers.data);
     TIFFOpenOptionsSetWarningHandlerExtR(options, handlers.onWarning, handlers.data);
